The interview tests leave several promised behaviours unchecked. The row offering all six certain topics uses only a middling rating, so their place behind a rating topic is never pinned there. A relegated referee is tried only with level 3 as the highest reached, not level 2. Subscriber changes are tried for just two audience sizes, and the debut's texts are not looked up.

Please cover these cases, the random pick among offered topics, the match-fixing chance, the debut's precedence, and both answers of every topic in the real scene. No existing check may be lost.

The interview rules have several parts: who is interviewed at all, which topics a match offers, which of them is picked, what the two answers are worth, and what the scene does with an answer. The tests touch each part, but in several places they try one convenient value where the rule has a boundary or an order. I want to fill those places without touching any production code, so each new expectation has to follow from the declared contracts or from checks that already hold.

The first weak spot is the relegation check. It sets `MaxAchievedLevel` to 3 while the current level is 1, and expects an interview. The contract of `GenerateInterview` says that there is none before the career has reached the second level, so the boundary is 2, not 3. A rule that wrongly demanded a highest level above 2 would pass the present check, because 3 satisfies it. Running the same steps for 2 and for 3 keeps the old case and adds the one that distinguishes the two rules.

The second is the order of topics. The row named "everything" offers all six certain topics at a rating of 4.5f, and that rating qualifies for neither `PerfectGame` nor `BadGame`. Its expected list therefore starts with `DeleteCoach` for every seed. If the rules put a rating topic behind the six, this row would not notice. I add the same career and decisions at 4.95f and at 2.9f. For a seed where the 25 percent chance succeeds, the expected list at 4.95f begins with `PerfectGame` and continues with the six; where it fails, the list is just the six.

The state behind those rows is needed by several tests, so it belongs in the fixture. `OfferCareerTopics` sets the won lottery, match day 1 and the viewed conflict, and `TopicResult` builds the match with the coach sent off, the ignored injury and the fight. The "everything" row keeps its literal list of names, since that spelling is itself an expectation about the layout. The new rows and tests take the same order from `CertainTopics`.

I also add some smaller rows beside these: a ticket that was bought but has not won, a season topic that returns after another topic came in between, a conflict already talked about, and two coaches sent off in one match, which must still give a single `DeleteCoach`. These are cases of history or of counting, and each costs only a line or two in the table.

Match fixing needs a test of its own. `Mid` puts that topic into the history, so a career prepared by `Mid` alone can never be offered it. The new test clears the history and replays the draws: the rating chance when the rating qualifies, then `Chance(20)`. When that chance succeeds, `MatchFixingGames` must appear. For the plain and the rated matches I compare complete lists. With the six certain topics present I only count match fixing and then compare the rest, because its exact place among them is not something I can derive from the stated rules.

Next comes the pick itself. With the six certain topics on offer and match fixing already in the history, `GenerateInterview` must choose one of exactly six. The test generates 300 interviews, each on a fresh career, and expects all six kinds and no seventh. I deliberately do not replay the index draw, since how the pick maps a draw to a topic is an implementation detail that the interface does not promise. I seed once before the loop, so the run repeats and the outcome does not depend on how neighbouring seeds relate. With a uniform pick, missing a topic in 300 tries is practically impossible.

The opposite case is a match that offers nothing. A leftover `BadGame` interview must disappear and the history must keep its single entry. This matters because the scene shows whatever interview is pending, and a stale one would ask the referee about a match long past.

The debut deserves two checks. The contract puts it ahead of the random choice, so I give a promoted career all six certain topics and a 4.95f rating, and expect `Debut` and an empty history for twenty seeds. The counterpart is a promotion from level 2 to level 3. It must yield an ordinary topic that enters the history, because the debut belongs to the second level only. Both keep the same result object for `RememberMatchResult` and `GenerateInterview`, since the remembered match is tied to the very record.

`GeneratedInterview` and `HasLastInterview` decide whether topics may return, so I check them directly for every kind. With an empty history both must be false. After `Lottery` and then `BadGame`, the first is true for those two kinds and the second only for `BadGame`. The list of kinds comes from the enum layout, so a newly listed kind joins these checks without further work.

The subscriber test runs with 10,000 subscribers and with 0. I add 3 and 1,234,567. With 3, even the largest share, 0.3, gives 0.9, which is cut to 0, so a rounding rule would fail. With 1,234,567, a share of -0.05 gives about -61,728.35, and the result is -61,728. Near 300,000 a `float` has steps of 1/32, so a product taken in `float` is more likely to slip to the next whole number than it is at 10,000. I also require the table of shares plus the debut to be as long as the layout's list, and I look up the three text keys of the debut, whose check so far covers only its two changes.

In the scene, a helper plays one topic from the question to the result. It compares the question with the text filled from the topic's own arguments, compares both button labels, taps one button and checks the new count. For example, if the chosen change is -500, the count becomes 9,500, the delta panel shows the red text for -500 and the no-change label is hidden. For a change of 0 the two panels swap. Afterwards it calls both click handlers again and expects the same count, which pins that an answer is final whichever side came first.

Running this for every kind and both sides means two dozen headless starts, which I accept, because the loss test already restarts the game repeatedly in its search for a seed. An audience of 10,000 keeps every loss well above zero, so the limit at zero cannot disturb the sums. I check no seed-specific wording there, only that what is shown agrees with `GetTopic`.

The last scene case is a debut with no audience. A share of 0 is 0, but the debut pays in whole people: its left answer draws from `Range(100, 1000)`, so between 100 and 999. The count after the tap must equal that change, and the delta must be shown. This also separates the debut from the existing case with an audience of 0, where nothing changes and the no-change label appears.

@@ -46,6 +46,20 @@
     return names;
 }
 
+// Every kind the layout lists, so that a new one takes part in the tests below by itself.
+std::vector<InterviewKind> AllKinds() {
+    std::vector<InterviewKind> kinds;
+    for (const auto& entry : Layouts::EnumLayout<InterviewKind>::Names)
+        kinds.push_back(InterviewKind(entry.value));
+    return kinds;
+}
+
+// The topics that depend on no chance, in the order in which they are offered.
+const std::vector<InterviewKind> CertainTopics = {
+    InterviewKind::DeleteCoach,   InterviewKind::Lottery,      InterviewKind::NextSeasonExpectation,
+    InterviewKind::IgnoredInjury, InterviewKind::FightOpinion, InterviewKind::RefereeConflict,
+};
+
 class InterviewTest : public CareerLifeFixture {
 protected:
     // A career of the third level in the middle of its season, whose history already holds the match-fixing
@@ -62,6 +76,17 @@
         auto decision = Decision(SituationKind::TechnicalDefensive);
         decision.CoachDeleted = true;
         return decision;
+    }
+    // The career's share of the certain topics: the lottery, the new season and the conflict.
+    void OfferCareerTopics() {
+        Data().Shop->Lottery->IsBought = Data().Shop->Lottery->IsWon = true;
+        Data().Season->MatchDay = 1;
+        ViewedConflict(true);
+    }
+    // The match's share of them: the coach, the ignored injury and the fight.
+    MatchResult TopicResult(float rate = 4.5f) {
+        return Result({CoachSentOff(), Decision(SituationKind::Injury, true, true), Decision(SituationKind::Fight)},
+                      rate);
     }
     // Adds one conflict email to the career. Only a viewed one offers the RefereeConflict topic,
     // so the table uses both values.
@@ -88,13 +113,16 @@
     EXPECT_FALSE(Data().Interview) << "the old interview is cleared";
     EXPECT_EQ(Engine::Random::DrawCount(), before);
 
-    // Relegated back to the first level, the referee is still interviewed.
-    UseCareer(1);
-    // Only the highest level reached is raised and the current one stays at 1, so the test fails
-    // if the rule reads the current level instead.
-    Data().Player->MaxAchievedLevel = 3;
-    interviews->GenerateInterview(Result({CoachSentOff()}, 4.5f));
-    ASSERT_TRUE(Data().Interview);
+    // Relegated back to the first level, the referee is still interviewed; having reached the
+    // second level is already enough.
+    for (int highest : {2, 3}) {
+        UseCareer(1);
+        // Only the highest level reached is raised and the current one stays at 1, so the test
+        // fails if the rule reads the current level instead.
+        Data().Player->MaxAchievedLevel = highest;
+        interviews->GenerateInterview(Result({CoachSentOff()}, 4.5f));
+        ASSERT_TRUE(Data().Interview) << "highest level " << highest;
+    }
 }
 
 TEST_F(InterviewTest, TheDebutComesWithThePromotionAndStaysOutOfTheHistory) {
@@ -120,6 +148,37 @@
     // A chance topic such as match fixing may still come up here, so the test rules out the debut
     // and nothing else.
     EXPECT_TRUE(!Data().Interview || Data().Interview->Kind != InterviewKind::Debut);
+}
+
+// The debut is no candidate among others: it comes even when the match offers every certain topic.
+TEST_F(InterviewTest, TheDebutGoesBeforeTheOtherTopics) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        UseCareer(1, 100);
+        OfferCareerTopics();
+        const auto status = TopicResult(4.95f);
+        Engine::Random::Seed(seed);
+        newspaper->RememberMatchResult(status, GameInfo{});
+        Data().Player->Level = Data().Player->MaxAchievedLevel = 2;
+        Data().Player->Points = 0;
+        interviews->GenerateInterview(status);
+        ASSERT_TRUE(Data().Interview);
+        EXPECT_EQ(Data().Interview->Kind, InterviewKind::Debut) << "seed " << seed;
+        EXPECT_TRUE(Data().AllGeneratedInterviews->empty());
+    }
+}
+
+TEST_F(InterviewTest, APromotionToTheThirdLevelIsNoDebut) {
+    UseCareer(2, 100);
+    const auto status = Result({CoachSentOff()});
+    newspaper->RememberMatchResult(status, GameInfo{});
+    Data().Player->Level = Data().Player->MaxAchievedLevel = 3;
+    Data().Player->Points = 0;
+    interviews->GenerateInterview(status);
+    ASSERT_TRUE(Data().Interview);
+    EXPECT_NE(Data().Interview->Kind, InterviewKind::Debut);
+    // An ordinary topic, so it enters the history.
+    ASSERT_EQ(Data().AllGeneratedInterviews->size(), 1u);
+    EXPECT_EQ(Data().AllGeneratedInterviews->back(), Data().Interview->Kind);
 }
 
 // The topics in their fixed order; the chances of the rating topics are drawn only when the rating qualifies,
@@ -188,15 +247,41 @@
         {"a fight ignored", none, {Decision(SituationKind::Fight, true, true)}, 4.5f, {}},
         {"a conflict read", [&] { ViewedConflict(true); }, {}, 4.5f, {"RefereeConflict"}},
         {"a conflict unread", [&] { ViewedConflict(false); }, {}, 4.5f, {}},
+        {"a conflict read and talked about",
+         [&] {
+             ViewedConflict(true);
+             Data().AllGeneratedInterviews->push_back(InterviewKind::RefereeConflict);
+         },
+         {},
+         4.5f,
+         {}},
+        {"two coaches sent off", none, {CoachSentOff(), CoachSentOff()}, 4.5f, {"DeleteCoach"}},
+        {"a lottery ticket that has not won", [&] { Data().Shop->Lottery->IsBought = true; }, {}, 4.5f, {}},
+        {"a new season with another topic since the last one",
+         [&] {
+             Data().Season->MatchDay = 1;
+             Data().AllGeneratedInterviews->push_back(InterviewKind::NextSeasonExpectation);
+             Data().AllGeneratedInterviews->push_back(InterviewKind::BadGame);
+         },
+         {},
+         4.5f,
+         {"NextSeasonExpectation"}},
+        // These two fix the place of the rating topics, ahead of all the certain ones.
+        {"everything in a great match",
+         [&] { OfferCareerTopics(); },
+         TopicResult().Decisions,
+         4.95f,
+         Names(CertainTopics)},
+        {"everything in a poor match",
+         [&] { OfferCareerTopics(); },
+         TopicResult().Decisions,
+         2.9f,
+         Names(CertainTopics)},
+        // All six certain topics are offered at once, which makes it the row that fixes their
+        // order.
         {"everything",
-         [&] {
-             // With the decisions of this row all six certain topics are offered at once, which
-             // makes it the row that fixes their order.
-             Data().Shop->Lottery->IsBought = Data().Shop->Lottery->IsWon = true;
-             Data().Season->MatchDay = 1;
-             ViewedConflict(true);
-         },
-         {CoachSentOff(), Decision(SituationKind::Injury, true, true), Decision(SituationKind::Fight)},
+         [&] { OfferCareerTopics(); },
+         TopicResult().Decisions,
          4.5f,
          {"DeleteCoach", "Lottery", "NextSeasonExpectation", "IgnoredInjury", "FightOpinion", "RefereeConflict"}},
     };
@@ -229,6 +314,84 @@
         }
 }
 
+// The careers of Mid() have talked about match fixing already; here the history is emptied first.
+TEST_F(InterviewTest, MatchFixingIsOfferedByChance) {
+    int offered = 0;
+    for (float rate : {4.5f, 4.95f, 2.9f})
+        for (uint64_t seed = 1; seed <= 50; ++seed) {
+            Mid();
+            Data().AllGeneratedInterviews->clear();
+            Engine::Random::Seed(seed);
+            std::vector<InterviewKind> expected;
+            if (rate > 4.9f && Chance(25)) expected.push_back(InterviewKind::PerfectGame);
+            if (rate < 3.0f && Chance(25)) expected.push_back(InterviewKind::BadGame);
+            if (Chance(20)) {
+                expected.push_back(InterviewKind::MatchFixingGames);
+                ++offered;
+            }
+            Engine::Random::Seed(seed);
+            EXPECT_EQ(Names(interviews->GetCandidates(Result({}, rate))), Names(expected))
+                << "rate " << rate << ", seed " << seed;
+        }
+    EXPECT_GT(offered, 0) << "no seed offered the topic, so the test showed nothing";
+
+    // Beside the certain topics it comes at most once and leaves their order alone.
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        Mid();
+        Data().AllGeneratedInterviews->clear();
+        OfferCareerTopics();
+        Engine::Random::Seed(seed);
+        const int fixing = Chance(20) ? 1 : 0;
+        Engine::Random::Seed(seed);
+        auto kinds = interviews->GetCandidates(TopicResult());
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), InterviewKind::MatchFixingGames), fixing) << "seed " << seed;
+        std::erase(kinds, InterviewKind::MatchFixingGames);
+        EXPECT_EQ(Names(kinds), Names(CertainTopics)) << "seed " << seed;
+    }
+}
+
+// How the pick uses its draw is left open; what counts is that each topic on offer can come and no other does.
+TEST_F(InterviewTest, AnyOfTheOfferedTopicsMayBePicked) {
+    std::map<InterviewKind, int> picked;
+    Engine::Random::Seed(11);
+    for (int match = 0; match < 300; ++match) {
+        // A fresh career each time, so the history never takes a topic away.
+        Mid();
+        OfferCareerTopics();
+        interviews->GenerateInterview(TopicResult());
+        ASSERT_TRUE(Data().Interview);
+        ++picked[Data().Interview->Kind];
+        ASSERT_EQ(Data().AllGeneratedInterviews->size(), 2u);
+        EXPECT_EQ(Data().AllGeneratedInterviews->back(), Data().Interview->Kind);
+    }
+    EXPECT_EQ(picked.size(), CertainTopics.size());
+    for (InterviewKind kind : CertainTopics)
+        EXPECT_EQ(picked.count(kind), 1u) << NameOf(kind);
+}
+
+TEST_F(InterviewTest, AMatchWithoutATopicClearsTheOldInterview) {
+    Mid();
+    Data().Interview = std::make_shared<InterviewData>(InterviewData{InterviewKind::BadGame});
+    interviews->GenerateInterview(Result({}, 4.5f));
+    EXPECT_FALSE(Data().Interview);
+    EXPECT_EQ(Data().AllGeneratedInterviews->size(), 1u) << "only the entry made by Mid()";
+}
+
+TEST_F(InterviewTest, TheHistoryKnowsItsTopicsAndTheLastOne) {
+    UseCareer(3);
+    for (InterviewKind kind : AllKinds()) {
+        EXPECT_FALSE(interviews->GeneratedInterview(kind)) << NameOf(kind);
+        EXPECT_FALSE(interviews->HasLastInterview(kind)) << NameOf(kind);
+    }
+    Data().AllGeneratedInterviews->push_back(InterviewKind::Lottery);
+    Data().AllGeneratedInterviews->push_back(InterviewKind::BadGame);
+    for (InterviewKind kind : AllKinds()) {
+        const bool last = kind == InterviewKind::BadGame;
+        EXPECT_EQ(interviews->GeneratedInterview(kind), last || kind == InterviewKind::Lottery) << NameOf(kind);
+        EXPECT_EQ(interviews->HasLastInterview(kind), last) << NameOf(kind);
+    }
+}
+
 // Over a long career whose every match offers every topic, the once-only topics come once and the season's
 // expectations never twice in a row.
 TEST_F(InterviewTest, OnceOnlyTopicsAndNoRepeatedSeasonTopic) {
@@ -286,9 +449,11 @@
         {InterviewKind::DeclinedClearGoal, {-0.05f, 0.01f, -0.03f, 0}},
     };
     auto texts = Localization::LocalizationManager::Standalone();
+    EXPECT_EQ(shares.size() + 1, AllKinds().size()) << "every kind but the debut has its shares";
     // With no subscribers every share comes to 0, whereas the debut still brings its whole number
-    // of people.
-    for (int subscribers : {10'000, 0}) {
+    // of people. With 3 each share is cut to 0 as well, where rounding would not always give 0. The
+    // largest audience is the likeliest to show a product taken in float.
+    for (int subscribers : {10'000, 1'234'567, 3, 0}) {
         Data().Statistics->SocialNetworkSubscribers = subscribers;
         for (const auto& [kind, r] : shares)
             for (uint64_t seed = 1; seed <= 10; ++seed) {
@@ -316,6 +481,8 @@
         const auto debut = InterviewSceneController::MakeTopic(InterviewKind::Debut, Data());
         EXPECT_EQ(debut.LeftChange, left);
         EXPECT_EQ(debut.RightChange, right);
+        for (const std::string& key : {debut.TextKey, debut.LeftKey, debut.RightKey})
+            EXPECT_TRUE(texts->HasText(key)) << key;
     }
     // This test added no conflict email until now, so the loop above made the same topic without
     // one.
@@ -395,6 +562,37 @@
             runtime->Step();
     }
 
+    // Plays the scene for one topic, from the question to the result of the chosen answer. The
+    // 10,000 subscribers of the save are more than any topic can lose.
+    void PlayInterview(InterviewKind kind, bool left) {
+        const auto texts = Localization::LocalizationManager::Standalone();
+        ASSERT_NO_FATAL_FAILURE(Start(Pending(kind)));
+        ASSERT_EQ(Scene(), "Interview");
+        auto* controller = Controller();
+        ASSERT_TRUE(controller);
+        const auto topic = controller->GetTopic();
+        EXPECT_FALSE(controller->IsAnswered());
+        EXPECT_EQ(controller->Text->GetText(), texts->GetText(topic.TextKey, topic.TextArguments));
+        EXPECT_EQ(controller->LeftButtonText->GetText(), texts->GetText(topic.LeftKey));
+        EXPECT_EQ(controller->RightButtonText->GetText(), texts->GetText(topic.RightKey));
+
+        const int32_t change = left ? topic.LeftChange : topic.RightChange;
+        ASSERT_NO_FATAL_FAILURE(
+            Tap(left ? "Interview/InterviewPanel/LeftButton" : "Interview/InterviewPanel/RightButton"));
+        EXPECT_TRUE(controller->IsAnswered());
+        EXPECT_EQ(controller->GetSubscribersDelta(), change);
+        EXPECT_EQ(Career().Statistics->SocialNetworkSubscribers, 10'000 + change);
+        EXPECT_EQ(Shown("Interview/InterviewResultPanel/SubscribersDelta"), change != 0);
+        EXPECT_EQ(Shown("Interview/InterviewResultPanel/NoChange"), change == 0);
+        if (change != 0)
+            EXPECT_EQ(controller->SubscribersDeltaText->GetText(),
+                      InterviewSceneController::GetSubscribersDeltaText(*texts, change));
+        // The answer is final, whichever button is tried afterwards.
+        controller->OnLeftButtonClick();
+        controller->OnRightButtonClick();
+        EXPECT_EQ(Career().Statistics->SocialNetworkSubscribers, 10'000 + change);
+    }
+
     // Owns the whole game: pointers to its nodes and components end with the next Start().
     std::unique_ptr<Engine::HeadlessRuntime> runtime;
 };
@@ -436,6 +634,28 @@
     EXPECT_TRUE(Career().Interview) << "the interview stays until the next match replaces it";
 }
 
+TEST_F(InterviewSceneTest, EveryTopicCanBeAnsweredEitherWay) {
+    for (InterviewKind kind : AllKinds())
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(NameOf(kind) + (left ? ", left answer" : ", right answer"));
+            ASSERT_NO_FATAL_FAILURE(PlayInterview(kind, left));
+        }
+}
+
+// The debut pays in whole people, so it is the topic that wins an audience where there was none.
+TEST_F(InterviewSceneTest, TheDebutBringsTheFirstSubscribers) {
+    Start([](GameData& data) {
+        data.Statistics->SocialNetworkSubscribers = 0;
+        data.Interview = std::make_shared<InterviewData>(InterviewData{InterviewKind::Debut});
+    });
+    const int32_t change = Controller()->GetTopic().LeftChange;
+    EXPECT_GE(change, 100);
+    EXPECT_LT(change, 1000);
+    Tap("Interview/InterviewPanel/LeftButton");
+    EXPECT_EQ(Career().Statistics->SocialNetworkSubscribers, change);
+    EXPECT_TRUE(Shown("Interview/InterviewResultPanel/SubscribersDelta"));
+}
+
 TEST_F(InterviewSceneTest, ALossBeyondTheAudienceLeavesNoSubscribers) {
     Start([](GameData& data) {
         // Any share of an audience of 0 is 0, so this answer changes nothing whatever was drawn.
